The fuzz target for the data-table hooks builds rows of up to three SelectionSet items, but only the first item gets an Entries list; the later ones stay zeroed. A hook that searched or changed a later item's list would therefore meet only empty lists. Give every item its own list, with the same variety of headers and values as the first, and check that an add still depends on and changes the first item's list alone, while the later lists stay as they were, byte for byte. Existing inputs that build rows of several items may decode differently.

BuildRow picks between zero and three items for a row's SelectionSet, and when there is at least one it builds a single Entries list and writes its header into the first item. The second and third items keep the zeroed bytes that MakeHeader allocates. The bookkeeping has the same shape: Row has one Entries pointer and one EntriesAllocated count, and Snapshot copies the row, the items and that one list.

The rule for the two table functions is that an entry goes into the first item's list and nothing else changes. With zeroed later items, half of that rule is hardly exercised. A hook that looked for duplicates across all items would find nothing in the later ones and behave exactly like a correct hook. So would a hook that read a later header and acted only when that list held something.

Take a row of the 8-byte number table with two items, where the first list is empty and the value 5 is passed to AddObjectSelectionSetID. Today the second item is always an empty list, so the only question the input can ask is whether 5 lands in the first list. Under the new lines the second item can hold 5 already. The expected result is still one entry in the first list, because the second list does not count, and a hook that deduplicates across items now fails the check on the count.

I want the later lists made by the same code as the first, not by a simpler variant that only writes honest ones. BuildEntries therefore takes the item's index and does what the block inside BuildRow does now: a capacity from 0 to 8, a header from MakeHeader, values of the table's element type, and one time in four a null data pointer in the header that is written. A later item can then carry an inconsistent header or claim elements behind no storage, and the outcome for the first list must not depend on it.

For the bookkeeping, I replace the pointer and count with an array of small EntryList records, one for each possible item. A vector would also work, but the upper bound is already fixed at three, and a fixed array fits the way a table holds its rows. MaxItems names that bound, so the range BuildRow draws from and the size of the array cannot drift apart. Reading the storage back through the headers is no alternative, because a header may be deliberately wrong; that is why Row records its allocations in the first place.

EntriesOf gains an item index that defaults to 0. The model of an add and the check after a call both mean the first item, so they can keep calling it with the row alone, and the default states the rule they rely on. Only the building and releasing code needs to name another item.

Releasing has to follow, or each rebuilt row would leak up to two lists and the leak checker would probably stop the fuzzer. ReleaseRow now walks ItemsAllocated items, resets each header, frees each recorded list and clears its record, and only then frees the items. A row without items skips the loop, and its records are already empty, so releasing a row twice stays harmless. It still frees what was recorded and not what the header says, which matters when the header's data pointer was nulled on purpose.

For rows that a call must not change, including every row in a call that adds nothing, it is enough that Snapshot covers all the lists, since the snapshots before and after are compared whole. I move the copying of the lists into EntryBytes, which starts from a given item. Snapshot asks for all of them from item 0, and they follow the row and the items in order, with the first list directly behind the items.

The row that does receive an entry needs a check of its own, because its first list may have moved and grown, so the snapshots cannot be compared whole. There I compare the end of the earlier snapshot with EntryBytes from item 1. The offset is RowAndItems plus the first list's allocated count times the element size. The four-iterator form of std::equal also compares lengths, so a wrong offset cannot pass by comparing a prefix.

The order matters in that spot. Suppose the first list has room for two numbers, both used, and the second item's list has one. Before the call the lists take 16 and 8 bytes, so the later part starts 16 bytes behind the items. By the growth rule of the engine's array the add raises the first list's capacity from 2 to 20. If I took the new capacity, the offset would be 160 bytes, far past the end of the snapshot. The comparison therefore comes before the record of the first list is updated with After.Data and After.Max. That update can be a plain assignment, since assigning an unchanged pointer does no harm.

The input format shifts a little. A row with no item or one item consumes the same bytes as before, while a row with two or three items consumes more for its later lists. Saved inputs that build such rows will then probably decode into other steps. They stay valid inputs, and I see no reason to append the new choices elsewhere just to preserve them, since that would separate the later lists from the row they belong to.

The cases worth pinning down are a later list that already holds the entry, a later header that is inconsistent or has no storage, and an add that makes the first list grow while later lists exist. All three come out of the random choices without a dedicated step. The comment at the top speaks of the row's list as if there were one, so I make it say that the first item's list is meant, whatever the later items hold.

@@ -6,9 +6,9 @@
 // values; rows whose SelectionSet and Entries headers are honest, inconsistent or claim elements
 // behind no storage. A model checks each call: a function declared otherwise is not hooked and
 // changes nothing; an entry is added (once by the duplicate-checking hook, always by the
-// diagnostic one) exactly when the row is in reach and its list holds the entry parameter's
-// type; and nothing else changes anywhere, byte for byte: not the parameter block, not the row
-// outside that list, not another row or table.
+// diagnostic one) to the first item's list exactly when the row is in reach and that list holds
+// the entry parameter's type, whatever the later items hold; and nothing else changes anywhere,
+// byte for byte: not the parameter block, not the row outside that list, not another row or table.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -79,6 +79,16 @@
         }
     }
 
+    // The most items a row's SelectionSet is given.
+    constexpr int32_t MaxItems = 3;
+
+    // The storage of one item's Entries list.
+    struct EntryList
+    {
+        void* Data{};
+        int32_t Allocated{};
+    };
+
     // One row and the storage of its arrays as allocated here (or as the host grew them), so
     // that it can be read and released whatever the headers say now.
     struct Row
@@ -86,8 +96,7 @@
         uint8_t* Memory{};
         void* Items{};
         int32_t ItemsAllocated{};
-        void* Entries{}; // the first item's
-        int32_t EntriesAllocated{};
+        std::array<EntryList, MaxItems> Entries{}; // each item's; empty past ItemsAllocated
     };
 
     struct Table
@@ -99,33 +108,47 @@
     };
 
     auto SelectionSetOf(Row& Line) -> uint8_t* { return Line.Memory + BlueprintHalf::RowSelectionSetOffset; }
-    auto EntriesOf(Row& Line) -> uint8_t*
-    {
-        return static_cast<uint8_t*>(Line.Items) + BlueprintHalf::ItemEntriesOffset;
+    // The Entries header of an item: the first one's, the only one the hooks add to, by default.
+    auto EntriesOf(Row& Line, int32_t Item = 0) -> uint8_t*
+    {
+        return static_cast<uint8_t*>(Line.Items) + static_cast<size_t>(Item) * BlueprintHalf::ItemSize +
+               BlueprintHalf::ItemEntriesOffset;
     }
 
     auto ReleaseRow(Row& Line) -> void
     {
-        if (Line.ItemsAllocated > 0)
-        {
-            Fuzz::WriteHeader(EntriesOf(Line), Fuzz::ArrayHeader{nullptr, 0, 0});
-        }
-        RC::Unreal::FMemory::Free(Line.Entries);
+        for (int32_t Item = 0; Item < Line.ItemsAllocated; ++Item)
+        {
+            Fuzz::WriteHeader(EntriesOf(Line, Item), Fuzz::ArrayHeader{nullptr, 0, 0});
+            RC::Unreal::FMemory::Free(Line.Entries[Item].Data);
+            Line.Entries[Item] = EntryList{};
+        }
         RC::Unreal::FMemory::Free(Line.Items);
-        Line.Entries = nullptr;
-        Line.EntriesAllocated = 0;
         Line.Items = nullptr;
         Line.ItemsAllocated = 0;
         Fuzz::WriteHeader(SelectionSetOf(Line), Fuzz::ArrayHeader{nullptr, 0, 0});
     }
 
-    // Every byte of the row that the engine or this target owns: the row, its items and the
-    // first item's entries.
+    // The storage of the items' Entries lists one after another, beginning with the item From.
+    auto EntryBytes(const Table& Of, const Row& Line, size_t From) -> std::vector<uint8_t>
+    {
+        std::vector<uint8_t> Bytes;
+        for (size_t Item = From; Item < Line.Entries.size(); ++Item)
+        {
+            const EntryList& List = Line.Entries[Item];
+            const auto Held = Fuzz::BytesOf(List.Data, static_cast<size_t>(List.Allocated) * Of.ElementSize);
+            Bytes.insert(Bytes.end(), Held.begin(), Held.end());
+        }
+        return Bytes;
+    }
+
+    // Every byte of the row that the engine or this target owns: the row, its items and each
+    // item's entries, in that order.
     auto Snapshot(const Table& Of, const Row& Line) -> std::vector<uint8_t>
     {
         std::vector<uint8_t> Bytes = Fuzz::BytesOf(Line.Memory, BlueprintHalf::RowSize);
         const auto Items = Fuzz::BytesOf(Line.Items, static_cast<size_t>(Line.ItemsAllocated) * BlueprintHalf::ItemSize);
-        const auto Entries = Fuzz::BytesOf(Line.Entries, static_cast<size_t>(Line.EntriesAllocated) * Of.ElementSize);
+        const auto Entries = EntryBytes(Of, Line, 0);
         Bytes.insert(Bytes.end(), Items.begin(), Items.end());
         Bytes.insert(Bytes.end(), Entries.begin(), Entries.end());
         return Bytes;
@@ -209,31 +232,37 @@
         Pool.Names = {FName(STR("None")), Names[0], FName(STR("Hero"))};
     }
 
-    // A SelectionSet of up to three items (honest, inconsistent, or claiming them behind no
-    // storage) whose first item's Entries list is likewise and holds a few values of its type.
+    // One item's Entries list (honest, inconsistent, or claiming its elements behind no storage)
+    // with a few values of the table's type.
+    auto BuildEntries(const Table& Of, Row& Line, int32_t Item, FuzzedDataProvider& Input, const Fuzz::Values& Pool) -> void
+    {
+        const auto Capacity = Input.ConsumeIntegralInRange<int32_t>(0, 8);
+        Fuzz::ArrayHeader Entries = Fuzz::MakeHeader(Input, Capacity, Of.ElementSize);
+        for (int32_t Index = 0; Index < Capacity; ++Index)
+        {
+            const uint64_t Value = Fuzz::ValueOf(ValueKind(Of.Type), Input, Pool);
+            std::memcpy(static_cast<uint8_t*>(Entries.Data) + Index * Of.ElementSize, &Value, Of.ElementSize);
+        }
+        Line.Entries[Item] = EntryList{Entries.Data, Capacity};
+        if (Input.ConsumeIntegralInRange<int>(0, 3) == 0)
+        {
+            Entries.Data = nullptr;
+        }
+        Fuzz::WriteHeader(EntriesOf(Line, Item), Entries);
+    }
+
+    // A SelectionSet of up to MaxItems items (honest, inconsistent, or claiming them behind no
+    // storage), each with an Entries list of its own.
     auto BuildRow(Table& Of, Row& Line, FuzzedDataProvider& Input, const Fuzz::Values& Pool) -> void
     {
         ReleaseRow(Line);
-        const auto Items = Input.ConsumeIntegralInRange<int32_t>(0, 3);
+        const auto Items = Input.ConsumeIntegralInRange<int32_t>(0, MaxItems);
         Fuzz::ArrayHeader Set = Fuzz::MakeHeader(Input, Items, BlueprintHalf::ItemSize);
         Line.Items = Set.Data;
         Line.ItemsAllocated = Items;
-        if (Items > 0)
-        {
-            const auto Capacity = Input.ConsumeIntegralInRange<int32_t>(0, 8);
-            Fuzz::ArrayHeader Entries = Fuzz::MakeHeader(Input, Capacity, Of.ElementSize);
-            for (int32_t Index = 0; Index < Capacity; ++Index)
-            {
-                const uint64_t Value = Fuzz::ValueOf(ValueKind(Of.Type), Input, Pool);
-                std::memcpy(static_cast<uint8_t*>(Entries.Data) + Index * Of.ElementSize, &Value, Of.ElementSize);
-            }
-            Line.Entries = Entries.Data;
-            Line.EntriesAllocated = Capacity;
-            if (Input.ConsumeIntegralInRange<int>(0, 3) == 0)
-            {
-                Entries.Data = nullptr;
-            }
-            Fuzz::WriteHeader(EntriesOf(Line), Entries);
+        for (int32_t Item = 0; Item < Items; ++Item)
+        {
+            BuildEntries(Of, Line, Item, Input, Pool);
         }
         if (Input.ConsumeIntegralInRange<int>(0, 3) == 0)
         {
@@ -431,12 +460,14 @@
                 uint64_t Added = 0;
                 std::memcpy(&Added, static_cast<const uint8_t*>(After.Data) + ElementsBefore.size(), sizeof(Added));
                 Fuzz::Require(Added == Entry, "the entry added is the one passed");
+                // The later items' lists: in the snapshot they follow the first one's storage, which
+                // had the size still recorded here.
+                const auto LaterLists = RowAndItems + static_cast<size_t>(Other.Entries[0].Allocated) * Each.ElementSize;
+                const auto Later = EntryBytes(Each, Other, 1);
+                Fuzz::Require(std::equal(Before.begin() + static_cast<ptrdiff_t>(LaterLists), Before.end(), Later.begin(), Later.end()),
+                              "the later items' entries stay as they were");
                 // The host may have moved the list: its storage is the one to read and release now.
-                if (After.Data != Other.Entries)
-                {
-                    Other.Entries = After.Data;
-                }
-                Other.EntriesAllocated = After.Max;
+                Other.Entries[0] = EntryList{After.Data, After.Max};
             }
         }
     }
